The tests of VorlaEMSPlayerClient check upright frames at real sizes and with padded rows, but rotated and mirrored frames only as one 7 x 5 picture with tight planes. A rotation path that ignores the plane strides, or goes wrong only on a larger picture, would pass them. Please cover the 90, 180 and 270 degree turns and the mirror with padded planes and with pictures of a few hundred samples a side, keeping all rotation values tested today. The upright test should also notice misplaced rows, which its present sample pattern can hide.

BlockHoldsTheTurnedOrMirroredPicture is the test that compares rotated and mirrored blocks with the source sample by sample. Its source is filled once, with w = 7 and h = 5, and every case pushes that same picture through Push. The only things that vary are the rotation value and the turn expected for it. So the test covers the meaning of the rotation argument well, and the shape of the input hardly at all.

Push hands over the vectors of a SyntheticI420Frame, whose planes are tight: the Y stride is 7 and the chroma strides are 4. When the stride equals the width, code that uses one where it needs the other gives the same bytes. OnIncomingCapturedI420Data takes y_stride, u_stride and v_stride as separate arguments, so a plug-in may well pass rows with padding. For a turned frame, nothing in this test would notice if those arguments were ignored.

The size matters for a similar reason. Rotation code probably works in blocks of several samples and finishes the edges with a slower loop, although I would have to check that in the client. A 7 x 5 picture, with 4 x 3 chroma planes, may then reach only the edge loop. A picture a few hundred samples wide goes through both parts, and it costs little to compare.

The upright test already varies both things. Its cases are 1920x1080 and 1921x1081 with no padding, 1280x720 with 32 bytes and 1919x1079 with 1 byte. It builds its padded planes inside the test body, though, so the rotation test cannot use them. I want one way of laying out padded planes that serves both tests, rather than a second copy of that loop.

I put the layout into a small struct, PaddedPlanes, which takes a SyntheticI420Frame and a padding. It copies each row of the frame to its place at the wider stride and leaves 0xEE in the bytes between rows. A fixture method, PushPadded, builds it and makes the call. The planes need to live only during the call, because the delegate's contract is that the host copies what it keeps, so a local object is enough.

The tight frame stays the reference in both tests. This is why I prefer wrapping the frame to teaching Push about strides: the expected samples are indexed by width alone, and the padded copy exists only as input. If the expected side also used the padded layout, a mistake in my own stride arithmetic could cancel itself out.

In the rotation test I extend the Case table with width, height and padding, as the upright test's table already does. A nested loop over paddings and sizes would run every combination, including the odd rotation values 45, 360 and -90, where a larger picture says little new. A flat table lets me keep the nine present cases at 7 x 5 without padding and add just the turns and the mirror for the new shapes.

The new shapes are 7 x 5 with 3 bytes of padding, 333 x 187 with none, and 320 x 180 with 32. The first isolates the stride on a picture small enough to check by hand. The second has odd sides, so the chroma planes round up to 167 x 94. The third combines a common video size with the kind of padding that aligned rows produce. Each shape is pushed at 90, 180, 270 and 361, which makes twelve more cases.

The 90 degree turn of the 7 x 5 picture shows the gap. The top-left sample of the turned block comes from the first sample of the source's last row, row 4. With frame number 3, SyntheticSample gives 4 * 7 + 3 = 31 there. Today the stride is 7, so the sample lies at offset 28, and code that multiplies by the width instead of the stride finds it just as well.

With 3 bytes of padding the stride is 10, and the same sample lies at offset 40. Code that still multiplies by 7 reads offset 28, which is column 8 of row 2 and therefore padding. It puts 0xEE, or 238, where the test expects 31, and the comparison fails. No sample of that small picture has the value 238, since the largest Y sample is 49 and the chroma samples stay at 126 or below. Padding mistaken for picture cannot pass by chance there.

The upright test's own pattern is weaker than it looks. It fills a plane with i * 31 + p * 7 + c.width, cut to 8 bits, where i runs through the whole plane. For the tight 1920-wide Y plane, one row further adds 1920 * 31 = 59520, which is 128 modulo 256. Rows 0 and 2 are therefore identical, and so are all rows an even distance apart. A copy that swapped them would still match.

Taking the source from SyntheticI420Frame cures that as well. In the Y plane of frame 0 each row starts 7 higher than the one before, so row 0 starts with 0 and row 2 with 14. As 7 is odd, a row pattern returns only after 256 rows. The upright cases keep their sizes and paddings, and each row is still compared in full with memcmp; only the samples and the origin of the expected bytes change.

Some details need care. The rotation test now fills its source inside the loop, because the size belongs to the case, and the expected sides of the 2008 still follow from w and h, swapped for a quarter turn. The trace message has to name the size and the padding next to the rotation, since 90 alone would now point to four cases. PushPadded with a padding of 0 gives strides equal to the widths, so the tight upright cases stay tight.

What these cases should pin down is that a turned block depends on the picture alone, not on how its rows are laid out in the plug-in's memory. That is what the three stride arguments promise, so I expect the client to meet it as it stands, though I have still to run the cases against it. All the new cases hand blocks out without returning them, but 21 cases stay far below the pool's limit of 200 blocks in use.

@@ -67,6 +67,27 @@
   bool fail = false;
 };
 
+// The planes of |frame| laid out with |padding| bytes after every row. The
+// padding holds 0xEE, so a reader that takes it for samples, or that steps
+// from row to row by the width instead of the stride, gets a wrong picture.
+struct PaddedPlanes {
+  PaddedPlanes(const ::zarn_testing::SyntheticI420Frame& frame, int padding) {
+    const std::vector<uint8_t>* tight[3] = {&frame.y, &frame.u, &frame.v};
+    for (int p = 0; p < 3; ++p) {
+      const int width = p == 0 ? frame.width : frame.chroma_width();
+      const int rows = p == 0 ? frame.height : frame.chroma_height();
+      strides[p] = width + padding;
+      data[p].assign(static_cast<size_t>(strides[p]) * rows, 0xEE);
+      for (int row = 0; row < rows; ++row) {
+        memcpy(data[p].data() + static_cast<size_t>(row) * strides[p],
+               tight[p]->data() + static_cast<size_t>(row) * width, width);
+      }
+    }
+  }
+  int strides[3];
+  std::vector<uint8_t> data[3];
+};
+
 class VorlaEMSPlayerClientTest : public ::testing::Test {
  protected:
   VorlaEMSPlayerClientTest()
@@ -83,6 +104,14 @@
     ::zarn_testing::SyntheticI420Frame frame;
     frame.Fill(width, height, 0);
     return Push(frame, rotation);
+  }
+  // Pushes |f| with |padding| bytes after every row of its planes.
+  int PushPadded(const ::zarn_testing::SyntheticI420Frame& f, int padding, int rotation) {
+    const PaddedPlanes planes(f, padding);
+    return client_.OnIncomingCapturedI420Data(
+        "prov", 4, "-1", 2, planes.data[0].data(), planes.data[1].data(), planes.data[2].data(),
+        planes.strides[0], planes.strides[1], planes.strides[2], f.width, f.height, 25.0f,
+        rotation, 0, 0, "pusher");
   }
   void GiveBack(const std::string& name) {
     ipc::content::ContentVideoFrameFree body;
@@ -143,22 +172,49 @@
 }
 
 // The picture in the block, read back through the descriptor handed over and
-// compared with the source turned by hand.
+// compared with the source turned by hand. The padding of the source's rows
+// must not show in the block, whatever the turn.
 TEST_F(VorlaEMSPlayerClientTest, BlockHoldsTheTurnedOrMirroredPicture) {
   enum Turn { kCopy, kRight, kHalf, kLeft, kMirror };
   struct Case {
     int rotation;
     Turn turn;
+    int width;
+    int height;
+    int padding;  // added to each plane's stride
   } const kCases[] = {
-      {0, kCopy},   {90, kRight}, {180, kHalf},   {270, kLeft},   {45, kCopy},
-      {360, kCopy}, {-90, kCopy}, {361, kMirror}, {720, kMirror},
+      // Every kind of rotation value; odd sides: chroma planes round up.
+      {0, kCopy, 7, 5, 0},
+      {90, kRight, 7, 5, 0},
+      {180, kHalf, 7, 5, 0},
+      {270, kLeft, 7, 5, 0},
+      {45, kCopy, 7, 5, 0},
+      {360, kCopy, 7, 5, 0},
+      {-90, kCopy, 7, 5, 0},
+      {361, kMirror, 7, 5, 0},
+      {720, kMirror, 7, 5, 0},
+      // The turns and the mirror from padded rows.
+      {90, kRight, 7, 5, 3},
+      {180, kHalf, 7, 5, 3},
+      {270, kLeft, 7, 5, 3},
+      {361, kMirror, 7, 5, 3},
+      // Larger pictures, tight with odd sides and padded with even ones.
+      {90, kRight, 333, 187, 0},
+      {180, kHalf, 333, 187, 0},
+      {270, kLeft, 333, 187, 0},
+      {361, kMirror, 333, 187, 0},
+      {90, kRight, 320, 180, 32},
+      {180, kHalf, 320, 180, 32},
+      {270, kLeft, 320, 180, 32},
+      {361, kMirror, 320, 180, 32},
   };
-  const int w = 7, h = 5;  // odd sides: chroma planes round up
-  ::zarn_testing::SyntheticI420Frame source;
-  source.Fill(w, h, 3);
   for (const Case& c : kCases) {
-    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
-    ASSERT_EQ(0, Push(source, c.rotation));
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " of " << c.width << "x"
+                                    << c.height << " +" << c.padding);
+    const int w = c.width, h = c.height;
+    ::zarn_testing::SyntheticI420Frame source;
+    source.Fill(w, h, 3);
+    ASSERT_EQ(0, PushPadded(source, c.padding, c.rotation));
     const auto& frame = Last();
     const bool swapped = c.turn == kRight || c.turn == kLeft;
     ASSERT_EQ(swapped ? h : w, frame.width);
@@ -219,21 +275,9 @@
   } const kCases[] = {{1920, 1080, 0}, {1921, 1081, 0}, {1280, 720, 32}, {1919, 1079, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " +" << c.padding);
-    const int chroma_width = (c.width + 1) / 2;
-    const int chroma_height = (c.height + 1) / 2;
-    const int strides[3] = {c.width + c.padding, chroma_width + c.padding,
-                            chroma_width + c.padding};
-    const int rows[3] = {c.height, chroma_height, chroma_height};
-    std::vector<uint8_t> planes[3];
-    for (int p = 0; p < 3; ++p) {
-      planes[p].resize(static_cast<size_t>(strides[p]) * rows[p]);
-      for (size_t i = 0; i < planes[p].size(); ++i)
-        planes[p][i] = static_cast<uint8_t>(i * 31 + p * 7 + c.width);
-    }
-    ASSERT_EQ(0, client_.OnIncomingCapturedI420Data("prov", 4, "-1", 2, planes[0].data(),
-                                                    planes[1].data(), planes[2].data(), strides[0],
-                                                    strides[1], strides[2], c.width, c.height,
-                                                    25.0f, 0, 0, 0, "pusher"));
+    ::zarn_testing::SyntheticI420Frame source;
+    source.Fill(c.width, c.height, 0);
+    ASSERT_EQ(0, PushPadded(source, c.padding, 0));
     I420BlockLayout layout;
     ASSERT_TRUE(ComputeI420BlockLayout(c.width, c.height, 0, &layout));
     std::string copy;
@@ -243,10 +287,12 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(copy.data());
     const uint8_t* block_planes[3] = {bytes, bytes + layout.y_size(),
                                       bytes + layout.y_size() + layout.chroma_size()};
-    const int widths[3] = {c.width, chroma_width, chroma_width};
+    const std::vector<uint8_t>* src_planes[3] = {&source.y, &source.u, &source.v};
+    const int widths[3] = {c.width, source.chroma_width(), source.chroma_width()};
+    const int rows[3] = {c.height, source.chroma_height(), source.chroma_height()};
     for (int p = 0; p < 3; ++p) {
       for (int y = 0; y < rows[p]; ++y) {
-        ASSERT_EQ(0, memcmp(planes[p].data() + static_cast<size_t>(y) * strides[p],
+        ASSERT_EQ(0, memcmp(src_planes[p]->data() + static_cast<size_t>(y) * widths[p],
                             block_planes[p] + static_cast<size_t>(y) * widths[p], widths[p]))
             << "plane " << p << " row " << y;
       }
